Checking a graph export holds more in memory than the check needs. finish() copies every stored digest twice beside the one already in the record, keeps ids, sort positions and record pointers in separate arrays, and sorts the records even when the file lists its ids in ascending order, as an intact export does. Finding a record by id is a binary search even when no id is missing. Please rework the check so that large exports need less memory and intact ones skip the needless work. The report must stay exactly the same: same problems, same texts, same order.

The check starts from lines_, where every record already carries its stored digest in record.integrity. finish() then builds four arrays beside it: order with the sorted indices, ids, digests and records. After that, StoredDigests copies digests once more into column_. A stored digest therefore exists three times while the records are being checked, and each copy is 32 bytes. For a long session this is most of what finish() itself allocates per record.

None of these arrays is wrong, but they describe the same thing from different sides. ids, digests and records are parallel: position i means the same record in each of them. A single array of pointers to the NumberedLine objects, ascending by id, gives the id, the digest, the fields and the line number. The only digest copy that is really needed is the one in column_, because DigestColumn owns its digests and hashes over them.

So I make the pointer array the one ordering of the check and name its type RecordsById. find_missing reads the ids through it, StoredDigests fills the column from it, and the main loop takes its record from it. The spans ids_ and digests_ in StoredDigests go away, and find returns the address of the digest inside column_. That address is safe to hand out, because the column is filled only in the constructor and nothing is appended afterwards.

The second cost is the ordering itself. Today finish() always runs find_misplaced, always sorts an index array and always looks for repeated ids, although the normal input is an export whose ids ascend. One pass with std::adjacent_find answers whether any neighbouring pair has an id that does not grow. If there is no such pair, the ids are strictly ascending, so no record is moved and no id is repeated, and all three steps have nothing to report.

When there is such a pair, the full path still has to run. find_misplaced stays as it is and still gets the lines in file order. A new helper, sort_by_id, then sorts the pointers and drops the later records of a repeated id. The sort must remain stable, because of two records with one id the first in the file counts. The helper compacts the array in place, which is safe because the write position never passes the read position.

The order of these two calls matters. The report is sorted by id at the end with a stable sort, so two problems of one id keep the order in which they are added. Today an "out of order" line of an id comes before its "appears again" line, because find_misplaced runs first. I keep that sequence, followed by the missing ids and then the digest failures, so the report does not change.

The third point is lookup. Both count_below and find run std::lower_bound over all ids, and digest_of calls count_below for every record. In an intact export the ids are 0, 1, 2 and so on, so the position of a record is its id. I let StoredDigests count how many leading records have an id equal to their position and keep that number as dense_. For a bound of at most dense_, the number of records below the bound is the bound itself. For a larger bound, the binary search starts at position dense_, since everything before it is known to be lower.

The same number replaces another loop. finish() walks the ids to find the smallest absent one, which is the first expected id that differs from the one present. That is exactly dense_ when dense_ is smaller than the number of records, and there is no such id when the two are equal. smallest_absent() states this directly. An empty file has dense_ 0 and zero records, so it also reports nothing absent.

I considered keeping the separate arrays and only reserving their capacity, which would be a smaller change. It would avoid the spare room that push_back leaves behind, but the extra digest copy and the parallel arrays would remain. I also considered giving StoredDigests a hash map from id to position. That would add memory in order to speed up a case that dense_ already answers without any search.

The set of failed ids can follow the same idea. A failed record is always one of the records in the array, so a std::vector<bool> indexed by position is enough. For a listed input, the code that names the cause now asks for its position once. No position means the input is missing, and a position marked as failed means the input does not verify. The present lines test failed first and absence second, but an absent id can never have been put into failed, so swapping the two tests gives the same answer. The extra condition input < ids.back() can go too: the loop has already stopped at any input that is not below record.id, and record.id is at most the largest id.

Take an intact file with ids 0, 1 and 2 on lines 1 to 3. Under the present lines, order, ids, digests and records each get three elements. The digests take 96 bytes in the vector and another 96 in the column, and count_below(2) searches the ids to arrive at 2. Under the new lines there are three pointers and 96 bytes in the column. adjacent_find finds no pair, so nothing is sorted, dense_ is 3, and count_below(2) returns 2 at once. Both versions add no ordering or missing-id problem.

Now take a damaged file whose lines 1 to 5 hold the ids 0, 2, 1, 2 and 5. The pair 2, 1 sends it down the full path. The sorted pointers refer to lines 1, 3, 2, 4 and 5, and line 4 is dropped with "id 2: appears again on line 4", as today. The remaining ids are 0, 1, 2 and 5, so dense_ is 3 and smallest_absent() gives 3, the same value the present loop finds. Ids 3 and 4 are reported as missing. If record 5 has an inputs_run of 5 and its digest does not match, the run counts three records and the cause is "id 3, which is missing", under both versions.

The public side stays as it is. The verify command and the report session both call finish() with a progress callback, verify_graph passes on the one it is given, the other callers use it without one, and its signature does not change. I keep the name records for the new array, so the progress calls still count the distinct records against the same total. finish() is const and the pointers refer to lines_, which cannot change during the call, so they stay valid until the report is returned.

Tests should pin down the report rather than the internals. The most useful case is a file that combines a moved record, a repeated id and a gap, like the one above, with the whole list of texts compared in order. Beside it I want an intact file and an empty one with no problems, a file whose first id is not 0 so that dense_ is 0, and a failing record whose listed inputs include one missing id or one failed id. Existing tests probably cover several of these already, and they should pass without a change.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <optional>
-#include <span>
 #include <unordered_set>
 
 #include "graph/digest_column.h"
@@ -41,11 +39,34 @@
   }
 }
 
+// The records to check, ascending by id and each id once; they stay where the verifier holds
+// them.
+using RecordsById = std::vector<const NumberedLine*>;
+
+// Brings records given in file order into id order. Of two records with one id the first in
+// the file counts; the later ones are reported and dropped.
+void sort_by_id(RecordsById& records, std::vector<VerifyProblem>& out) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const NumberedLine* a, const NumberedLine* b) {
+                     return a->record.id < b->record.id;
+                   });
+  std::size_t kept = 0;
+  for (const NumberedLine* line : records) {
+    const EventId id = line->record.id;
+    if (kept > 0 && records[kept - 1]->record.id == id)
+      out.push_back({id, id_text(id) + "appears again on line " + std::to_string(line->line)});
+    else
+      records[kept++] = line;
+  }
+  records.resize(kept);
+}
+
 // Ids between the smallest possible id 0 and the largest present one that have no record.
-void find_missing(const std::vector<EventId>& ids, std::vector<VerifyProblem>& out) {
+void find_missing(const RecordsById& records, std::vector<VerifyProblem>& out) {
   constexpr EventId kListedGap = 16;  // longer gaps (a hostile id far beyond the rest) as one line
   EventId expected = 0;
-  for (EventId id : ids) {
+  for (const NumberedLine* line : records) {
+    const EventId id = line->record.id;
     if (id - expected > kListedGap) {
       out.push_back({expected, "id " + std::to_string(expected) + " to " + std::to_string(id - 1) +
                                    ": missing"});
@@ -56,25 +77,39 @@
   }
 }
 
-// The stored digests of a graph's records, ascending by id, side by side with the ids.
+// The stored digests of a graph's records, in the order of the records: ascending by id.
 class StoredDigests {
  public:
-  StoredDigests(std::span<const EventId> ids, std::span<const Digest> digests)
-      : ids_(ids), digests_(digests) {
-    column_.reserve(digests.size());
-    for (const Digest& digest : digests) column_.append(digest);
+  explicit StoredDigests(const RecordsById& records) : records_(records) {
+    column_.reserve(records.size());
+    for (const NumberedLine* line : records) column_.append(line->record.integrity);
+    while (dense_ < records.size() && records[dense_]->record.id == dense_) ++dense_;
+  }
+
+  // The smallest id below the largest present one that has no record, if there is one.
+  std::optional<EventId> smallest_absent() const {
+    if (dense_ == records_.size()) return std::nullopt;
+    return dense_;
   }
 
   // How many records have an id below `bound`: the digests of those ids come first.
   std::size_t count_below(EventId bound) const {
-    return static_cast<std::size_t>(std::lower_bound(ids_.begin(), ids_.end(), bound) -
-                                    ids_.begin());
+    if (bound <= dense_) return static_cast<std::size_t>(bound);
+    const auto it = std::lower_bound(
+        records_.begin() + static_cast<std::ptrdiff_t>(dense_), records_.end(), bound,
+        [](const NumberedLine* line, EventId id) { return line->record.id < id; });
+    return static_cast<std::size_t>(it - records_.begin());
+  }
+  // The position among the records of the one with that id, if there is one.
+  std::optional<std::size_t> position_of(EventId id) const {
+    const std::size_t position = count_below(id);
+    if (position == records_.size() || records_[position]->record.id != id) return std::nullopt;
+    return position;
   }
   // The digest of the record with that id, or null.
   const Digest* find(EventId id) const {
-    auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-    if (it == ids_.end() || *it != id) return nullptr;
-    return &digests_[static_cast<std::size_t>(it - ids_.begin())];
+    const std::optional<std::size_t> position = position_of(id);
+    return position ? &column_[*position] : nullptr;
   }
 
   // The digest the store computed for the record if its fields are as the line gives them:
@@ -88,9 +123,9 @@
   }
 
  private:
-  std::span<const EventId> ids_;
-  std::span<const Digest> digests_;
-  DigestColumn column_;  // the same digests, hashed reusing the work of earlier records
+  const RecordsById& records_;
+  std::size_t dense_ = 0;  // how many leading records have their own position as id
+  DigestColumn column_;    // the digests, hashed reusing the work of earlier records
   std::vector<std::uint8_t> prefix_;
 };
 
@@ -100,45 +135,28 @@
   const std::vector<NumberedLine>& lines = lines_;
   VerifyReport report;
   report.records = lines.size();
-  find_misplaced(lines, report.problems);
-
-  // Records in id order; of two records with one id the first in the file counts.
-  std::vector<std::size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return lines[a].record.id < lines[b].record.id;
-  });
-  std::vector<EventId> ids;
-  std::vector<Digest> digests;
-  std::vector<const GraphLine*> records;
-  for (std::size_t index : order) {
-    const GraphLine& record = lines[index].record;
-    if (!ids.empty() && ids.back() == record.id) {
-      report.problems.push_back({record.id, id_text(record.id) + "appears again on line " +
-                                                std::to_string(lines[index].line)});
-      continue;
-    }
-    ids.push_back(record.id);
-    digests.push_back(record.integrity);
-    records.push_back(&record);
-  }
-  find_missing(ids, report.problems);
-
+
+  // A file whose ids ascend throughout, as in an intact export, has no record moved or
+  // repeated and needs no sorting.
+  RecordsById records;
+  records.reserve(lines.size());
+  for (const NumberedLine& line : lines) records.push_back(&line);
+  const auto not_ascending = [](const NumberedLine* a, const NumberedLine* b) {
+    return a->record.id >= b->record.id;
+  };
+  if (std::adjacent_find(records.begin(), records.end(), not_ascending) != records.end()) {
+    find_misplaced(lines, report.problems);
+    sort_by_id(records, report.problems);
+  }
+  find_missing(records, report.problems);
+
+  StoredDigests stored(records);
   // The smallest id that is absent, for naming the cause of a failing dependent.
-  std::optional<EventId> smallest_absent;
-  for (EventId expected = 0; EventId id : ids) {
-    if (id != expected) {
-      smallest_absent = expected;
-      break;
-    }
-    expected = id + 1;
-  }
-
-  StoredDigests stored(ids, digests);
-  std::unordered_set<EventId> failed;
+  const std::optional<EventId> smallest_absent = stored.smallest_absent();
+  std::vector<bool> failed(records.size(), false);  // by position in `records`
   std::optional<EventId> smallest_failed;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const GraphLine& record = *records[i];
+    const GraphLine& record = records[i]->record;
     if (progress && (i + 1) % kProgressEvery == 0) progress(i + 1, records.size());
     if (stored.digest_of(record) == record.integrity) continue;
 
@@ -152,16 +170,17 @@
       cause = "id " + std::to_string(*smallest_failed) + ", which does not verify";
     for (EventId input : record.inputs) {
       if (cause || input >= record.id) break;
-      if (failed.contains(input))
+      const std::optional<std::size_t> position = stored.position_of(input);
+      if (!position)
+        cause = "id " + std::to_string(input) + ", which is missing";
+      else if (failed[*position])
         cause = "id " + std::to_string(input) + ", which does not verify";
-      else if (!stored.find(input) && !ids.empty() && input < ids.back())
-        cause = "id " + std::to_string(input) + ", which is missing";
     }
     report.problems.push_back(
         {record.id,
          id_text(record.id) + (cause ? "integrity digest does not match; it derives from " + *cause
                                      : "integrity digest does not match its fields and inputs")});
-    failed.insert(record.id);
+    failed[i] = true;
     if (!smallest_failed) smallest_failed = record.id;
   }
   if (progress && records.size() % kProgressEvery != 0 && records.size() > kProgressEvery)
